When more than one launch platform stands within pick-up reach, the crawler takes whichever comes first in the host's vessel order, even if another is much closer. Setting down has the same weakness: the first free matching point within reach gets the platform, however near a better one is. The result depends on scenario order instead of on where the crawler was driven.

Please make pick-up take the nearest platform within reach and set-down use the nearest free point, measured on the ground. Reach and height limits stay as they are, and equal distances still go to the first in order. Pick-up may log its search messages for later vessels too.

Both operations end in a choice, and today neither one really chooses. In AttachMLP the loop runs only while mlp is null, so the first platform that passes the distance and height test ends the search. In DetachMLP the handover sits inside the innermost loop and finishes with a return, so the first point that fits is the one used. In both cases the vessel order of the host decides, and that order has nothing to do with the position the driver has brought the crawler to.

The limits leave room for this to matter. kPickUpDistance_m and kSetDownDistance_m are both 5.0, so two candidates can lie in the same circle with one almost exactly under the crawler and the other near the rim. Someone who lines the crawler up carefully with one of them expects that one to be used. Getting the other because it was created earlier would look arbitrary.

Take a pick-up with platform A at 4 m and platform B at 1 m, both 0.2 m off in height, with A earlier in the vessel order. Under the present lines A passes, since 4 is below 5.0 and 0.2 is below kPickUpHeight_m, which is 0.5. Then mlp is set, the loop condition fails and B is never looked at. With the new lines A is kept at first with distance 4, then B is offered at distance 1 and replaces it, so B is the platform that gets attached. If B came first, A's 4 would not be below 1 and B would stay.

Setting down works the same way with distances on the ground. Suppose one free point has dx = 3 and dz = -3, which is about 4.24 m away, and a later one has dx = 0.5 and dz = 0, which is 0.5 m away, both with a dy of 0.1. Today the first is below 5.0, so the platform is detached from the crawler and given to that vessel at once. Afterwards the loops run to the end, the second point wins with 0.5, and only then does the crawler let go.

The core of the solution is a small struct, NearestPoint, that holds a vessel, one of its attachment points and a distance to beat. It starts with the reach as that distance and accepts an offer only when the offered distance is strictly smaller. One comparison then covers both questions, whether a candidate is in reach and whether it is better than the one held so far. A null vessel at the end means that nothing suitable was found.

The strict comparison is deliberate. A candidate at exactly 5.0 m is refused now, because the present tests use less-than, and it stays refused. Two candidates at the same distance resolve to the one offered first, which is the one the present code takes. When only one candidate is in reach, the outcome is therefore the same as today, and that should be by far the most common situation.

I considered collecting all candidates in a vector and sorting them afterwards. That would need storage and a comparator for a result of one element, and it would give no advantage unless the code fell back to the second nearest after a refused attach. Such a fallback would be a different behaviour from the present single attempt, and I do not want to introduce it here. Keeping a running best is simpler and fits the existing loops.

The two distances are not the same quantity, and I keep that difference. Pick-up measures in space with length(d), while the height is checked separately along the crawler's own y axis. Set-down measures only on the ground, from dx and dz, and treats dy as a separate limit. The height stays a pass-or-fail condition before a candidate is offered. Ranking by height as well would change what nearest means for the driver, who can steer over the ground but reaches the right height by jacking.

For set-down the important structural step is to separate finding from handing over. As long as DetachChild runs inside the loop, a nearer point further on can never be considered. The release, the attach on the other vessel, the clearing of mlp_ and ahMLP_ and the error message therefore move behind the loops, in the same order. If no vessel has been found by then, the function returns before touching anything, so the platform stays on the crawler as it does now.

A refused attach to the chosen vessel also keeps its present meaning. The platform has already left the crawler, both link members are cleared, and "ERROR: Could not attach to pad" is logged. I keep ahMLP_ alive until after AttachChild, because the call needs it as the child's point. The existing comment says exactly this, so it moves along with the code.

The innermost loop also carries the trigonometry that turns a point in a vessel's axes into east and north. I put it into a helper, GridOffset, so that the loop reads as measure, check height, offer. The formulas stay the same: at a heading of 90 degrees a point 10 m ahead of the origin still comes out 10 m east of it. The helper returns a vector with zero in y, which adds directly to off, where x is east and z is north.

In AttachMLP I copy the result back into mlp and mlpPoint after the loop. The code that follows, from the "Attaching MLP" message onwards, can then keep using those names, and the change stays confined to the selection. Neither function changes its signature. Crawler.cpp calls both without arguments and ignores any outcome, so nothing outside needs adapting.

One side effect is that pick-up no longer stops at the first match but visits every vessel. Any log messages written during the search will probably show up for later platforms as well. The additional work is a single pass over the vessel list, and set-down already makes the full pass whenever it finds nothing. The comments that describe a first-in-order choice have to be corrected too, because they would otherwise become false.

Tests should place two platforms within reach with the farther one created first, check that GetCarriedMLP returns the nearer one, and repeat this in the opposite order. Set-down deserves the same pair, with two free points on one landed vessel and then on two vessels. A nearer candidate outside the height limit must lose to a farther one inside it, and a tie must go to the earlier one. It still has to be checked that no existing test places two candidates in reach and expects the first.

@@ -1,5 +1,6 @@
-// Picking up the mobile launch platform wherever it stands and setting it down on a nearby landed
-// vessel's free "XMLP" point. The link lives in the host's attachment state.
+// Picking up the nearest mobile launch platform within reach, wherever it stands, and setting it
+// down on the nearest free "XMLP" point of a landed vessel. The link lives in the host's
+// attachment state.
 #include <discsignals/BoundedText.h>
 #include <strings.h>
 
@@ -12,10 +13,38 @@
 
 namespace {
 
+// The nearest of the attachment points offered to it. It starts with the reach as the distance to
+// beat, so a point at or beyond the reach is never taken, and of two points equally far away the
+// one offered first stays.
+struct NearestPoint {
+    explicit NearestPoint(double reach) : distance(reach) {}
+
+    void Offer(VESSEL* v, ATTACHMENTHANDLE ah, double d) {
+        if (d < distance) {
+            vessel = v;
+            point = ah;
+            distance = d;
+        }
+    }
+
+    VESSEL* vessel = nullptr;  //!< the point's owner; null while nothing within reach was offered
+    ATTACHMENTHANDLE point = nullptr;
+    double distance;  //!< [m]
+};
+
 // Compares only as many characters as the prefix has and ignores case, so an id with further text
 // behind the prefix matches too. A null id does not.
 bool HasMLPPrefix(const char* id) {
     return id != nullptr && strncasecmp(id, kMLPAttachId, std::strlen(kMLPAttachId)) == 0;
+}
+
+// Offset of a point p in a vessel's own axes from that vessel's origin on the grid (x east, z
+// north), with the vessel's x to starboard and z forward along its heading. At a heading of 90
+// degrees this gives x = p.z and z = -p.x: a point 10 m ahead of the origin lies 10 m east of it.
+VECTOR3 GridOffset(OBJHANDLE h, const VECTOR3& p) {
+    double a = 0;
+    oapiGetHeading(h, &a);
+    return _V(std::cos(a) * p.x + std::sin(a) * p.z, 0, -std::sin(a) * p.x + std::cos(a) * p.z);
 }
 
 }  // namespace
@@ -26,9 +55,8 @@
     return standalone_ == 0 && ahXMLP_ != nullptr && GetAttachmentStatus(ahXMLP_) != nullptr;
 }
 
-// Needs a crawler at a standstill with its own point free. It takes the first platform in the
-// host's vessel order that passes the tests, which need not be the nearest, frees it from its
-// present holder and then attaches it.
+// Needs a crawler at a standstill with its own point free. Of the platforms that pass the tests it
+// takes the nearest, frees it from its present holder and then attaches it.
 void Crawler::AttachMLP() {
     if (standalone_ != 0 || std::fabs(speed_) > kStandStill_ms || IsMLPAttached() || !ahXMLP_) return;
 
@@ -37,9 +65,9 @@
     MATRIX3 R;
     GetRotationMatrix(R);
 
-    VESSEL* mlp = nullptr;
-    ATTACHMENTHANDLE mlpPoint = nullptr;
-    for (DWORD i = 0; i < oapiGetVesselCount() && !mlp; ++i) {
+    // The search goes through all vessels, as a nearer platform may follow in the host's order.
+    NearestPoint nearest(kPickUpDistance_m);
+    for (DWORD i = 0; i < oapiGetVesselCount(); ++i) {
         OBJHANDLE h = oapiGetVesselByIndex(static_cast<int>(i));
         if (h == GetHandle()) continue;
         VESSEL* v = oapiGetVesselInterface(h);
@@ -59,12 +87,11 @@
         const VECTOR3 d = Q - P;
         // The distance is measured in space, but the height along the crawler's own y axis: tmul
         // with R turns the global difference back into the crawler's frame.
-        if (length(d) < kPickUpDistance_m && std::fabs(tmul(R, d).y) < kPickUpHeight_m) {
-            mlp = v;
-            mlpPoint = ah;
-        }
+        if (std::fabs(tmul(R, d).y) < kPickUpHeight_m) nearest.Offer(v, ah, length(d));
     }
-    if (!mlp) return;
+    if (!nearest.vessel) return;
+    VESSEL* mlp = nearest.vessel;
+    const ATTACHMENTHANDLE mlpPoint = nearest.point;
 
     oapiWriteLog("Attaching MLP");
     // A platform still held elsewhere must be let go first. The release goes through the holder,
@@ -90,7 +117,8 @@
 }
 
 // Lets go only when a landed vessel offers a free matching point within reach; without one the
-// platform stays on the crawler. The place used is the one in vs_, so a drive step must have
+// platform stays on the crawler. Of several such points, on one vessel or on different ones, the
+// nearest on the ground is used. The crawler's place is the one in vs_, so a drive step must have
 // filled it before.
 void Crawler::DetachMLP() {
     if (standalone_ != 0 || std::fabs(speed_) > kStandStill_ms || !IsMLPAttached()) return;
@@ -110,6 +138,8 @@
         if (!ahMLP_) return;
     }
 
+    // Nothing is released during the search: the platform stays held until the point is chosen.
+    NearestPoint nearest(kSetDownDistance_m);
     for (DWORD i = 0; i < oapiGetVesselCount(); ++i) {
         OBJHANDLE h = oapiGetVesselByIndex(static_cast<int>(i));
         if (h == GetHandle()) continue;
@@ -124,30 +154,21 @@
             VECTOR3 p, dir, rot, t0, t1, t2;
             v->GetAttachmentParams(ah, p, dir, rot);
             v->GetTouchdownPoints(t0, t1, t2);
-            double a = 0;
-            oapiGetHeading(h, &a);
-            // The point's offset from that vessel's origin on the grid (east, north), with the
-            // vessel's x to starboard and z forward along its heading.
-            const double east = std::cos(a) * p.x + std::sin(a) * p.z;
-            // At a heading of 90 degrees this gives east = p.z and north = -p.x: a point 10 m
-            // ahead of the origin lies 10 m east of it.
-            const double north = -std::sin(a) * p.x + std::cos(a) * p.z;
-            const double dx = off.x + east, dz = off.z + north;
+            const VECTOR3 d = off + GridOffset(h, p);
             // Height of the carried platform's point, raised by jacking and ramp, minus the free
             // point's height above its vessel's touchdown point. With p.y = 10 and t0.y = -2 that
             // point counts as 12 m high.
             const double dy = kMLPAttachPos.y - p.y + jackHeight_ + rampHeightA_ + t0.y;
-            if (std::sqrt(dx * dx + dz * dz) < kSetDownDistance_m && std::fabs(dy) < kSetDownHeight_m) {
-                // The platform leaves the crawler before the other vessel takes it, so the link is
-                // cleared even if that attach is refused. ahMLP_ is still needed for the attach
-                // and is cleared after it.
-                DetachChild(ahXMLP_, 0.0);
-                const bool attached = v->AttachChild(mlp, ah, ahMLP_);
-                mlp_ = nullptr;
-                ahMLP_ = nullptr;
-                if (!attached) oapiWriteLog("ERROR: Could not attach to pad");
-                return;
-            }
+            if (std::fabs(dy) < kSetDownHeight_m) nearest.Offer(v, ah, std::sqrt(d.x * d.x + d.z * d.z));
         }
     }
+    if (!nearest.vessel) return;
+
+    // The platform leaves the crawler before the other vessel takes it, so the link is cleared even
+    // if that attach is refused. ahMLP_ is still needed for the attach and is cleared after it.
+    DetachChild(ahXMLP_, 0.0);
+    const bool attached = nearest.vessel->AttachChild(mlp, nearest.point, ahMLP_);
+    mlp_ = nullptr;
+    ahMLP_ = nullptr;
+    if (!attached) oapiWriteLog("ERROR: Could not attach to pad");
 }
